The folder search tests look at waiting searches only through a count and one due time, and that due time means something only when exactly one search waits. They also never let time pass after an immediate search, never schedule again after a search has run, and do not say what happens to other jobs in the list. Make the check report the due time of each waiting search. Also cover those situations, a project closed while a search waits, and three keystrokes leading to a single run. Typing restarts this delay constantly, so mistakes here would show as repeated or lost searches.

The part of these tests that deals with the job list rests on `QueuedFolderSearches`, which visits the queued jobs and returns a `QueuedSearch` with a `count` and a `due`. Each match overwrites `due`, so with two matches the earlier value is lost, and with no match it stays 0. The comment above the struct has to warn the reader that the due time is only telling when the count is 1. That is a sign that the helper returns the wrong shape.

The natural shape is a list of due times, one for each waiting search. Its size is the count, an empty list means that none waits, and no value needs a caveat. A test can then compare the whole state in a single expectation, and a failure shows which due times were really there instead of a bare number.

Take the three keystrokes at 0, 400 and 1100 ms after the start. If replacing the waiting search failed at the last keystroke only, two searches would wait, due at 1900 and 2600. The present helper would report a count of 2 and whichever due time it visited last. The list form holds both 1900 and 2600, which shows at once that the search from the second keystroke survived. When the replacement works, the list holds just 2600, and that is what I expect.

I keep `RemoveAllWhere` with a predicate that always returns false as the way to visit the jobs. `CJobList` has `HasJob` and `StateOf`, but the first only says whether some job of a name is queued, and the second needs a pointer to the job, which the scheduling function does not give back. Neither reaches a due time by name. I do not rely on the order in which the list is visited, because every expectation compares an empty list, a list with one entry, or only the size.

The second weakness is that looking into the queue is not the same as seeing the search run. The keystroke test stops after reading the due time. I let it go on: the clock stands at 1100, so another 1499 ms brings it to 2599. A search left over from the first or second keystroke would be due at 1500 or 1900 and would have run by then, so `Emptied` must still be 0. One more millisecond makes it 1, and a further 1500 ms must leave it at 1.

These steps always pair an advance of the clock with a round of `ProcessNextJob` calls. The present code writes them as `m_Clock.Advance` followed by `RunDueJobs`, and forgetting the second call would make an expectation of "nothing ran" pass for no reason. I therefore fold both into one fixture function that takes the milliseconds. It cannot be static any more, because it uses the fixture's clock. The fixed number of 20 turns stays, for the reason its comment gives: a job that is not yet due stays in the list, so waiting for an empty list would not end.

The test for the filter read at run time keeps its meaning with that function. It passes 1499 ms, expects no emptying, passes 1 ms and expects the rows for "rech". Its last check becomes an expectation that no due time is left, which says the same as a count of 0.

For the immediate search, the present check proves that the queue is empty right after `RunFolderSearchNow`. The comment there speaks of a waiting search that would otherwise fill the list a second time, yet the test never lets that second time come. Passing the full 1500 ms and expecting `Emptied` to stay at 1 tests what the comment promises.

A project can also go away during the delay. The direct search without an active project is already expected to empty the list and add nothing. The delayed one should behave the same, because the active document is probably looked up when the job runs. I put a row in by hand, schedule, and switch `ActiveDocument` off. The row must still be there, since scheduling alone must not touch the list. After 1500 ms the list is emptied once, it has no rows, and no search waits.

Typing also goes on after a search has finished. The search job sets a done flag, and each scheduling makes a new job, so a second search should work like the first. With "rech" the first run gives two rows. After the filter changes to "steuer" and a new search is scheduled, the due time is the current tick plus 1500 and the two old rows remain. After the delay, `Emptied` is 2 and the only row is "Kfz Steuer (Archiv, K1)". This would catch a job that is reused with its flag still set, or old rows that mix with new ones.

The last gap concerns the rest of the job list, which serves the whole process. Both the scheduling and the immediate search drop a waiting search by its name, and the job list is meant to compare names exactly. A foreign job with a quite different name would survive even a sloppy prefix comparison, so I give the test job a name that begins with "jbOrdnerSuchen" and continues. The name test in the helper is an exact comparison as well, so this job never counts as a folder search.

That foreign job is a local object with auto-delete switched off, which the job list allows: such a job stays with its creator, who has to keep it alive while it is queued. The test must therefore take it out before returning, or the list would hold a dangling pointer for whatever test comes next. I use nonfatal expectations between adding and removing it, so that a failed check cannot leave the function early and skip the removal. The one `ASSERT_TRUE` guards the add itself, when the list holds nothing of ours yet.

I considered having the foreign job run as well, to show that it also works after the search. That would test the job list's own handling of finished jobs rather than the folder search, so I leave it queued and only ask whether it is still there. No test passes time while it waits, so its long delay only underlines that it is not meant to run.

All expected values follow from the delay of 1500 ms, from filters whose rows are already pinned down, and from how the job list treats names. Nothing in the program has to change for these tests. Every check that the present tests make on counts and due times remains, either in the same form or as part of a comparison that is at least as strict.

@@ -6,39 +6,41 @@
 
 namespace
 {
-// What the job list holds of waiting folder searches. The due time is that of the last match
-// visited, so it is only telling when the count is 1, and it stays 0 when none waits.
-struct QueuedSearch
-{
-    int count = 0;
-    ULONGLONG due = 0;
-};
-
+// The due times of the folder searches waiting in the job list, one entry for each.
 // Uses the removal function only to visit the jobs: the predicate notes each match and returns
 // false, so the list stays as it was.
-QueuedSearch QueuedFolderSearches()
-{
-    QueuedSearch found;
+std::vector<ULONGLONG> WaitingSearchDueTimes()
+{
+    std::vector<ULONGLONG> dueTimes;
     GetJobList().RemoveAllWhere(
-        [&found](const CvgJob& job)
+        [&dueTimes](const CvgJob& job)
         {
             if (job.GetName() == CString(CjbOrdnerSuchen::JobName))
-            {
-                ++found.count;
-                found.due = job.GetDueTime();
-            }
+                dueTimes.push_back(job.GetDueTime());
             return false;
         });
-    return found;
-}
+    return dueTimes;
+}
+
+// A job that is no folder search. Its name begins with the name of the search, so that only an
+// exact comparison tells the two apart.
+class NeighbourJob : public CvgJob
+{
+public:
+    static constexpr const wchar_t* JobName = L"jbOrdnerSuchenNachbar";
+
+    CString GetName() const override { return JobName; }
+    int GetDelay() const override { return 60000; }
+};
 
 class FolderSearchTest : public FolderListFixture
 {
 protected:
-    // Gives the list a fixed number of turns instead of waiting for it to become empty, since a
-    // job that is not yet due stays in it.
-    static void RunDueJobs()
+    // Moves the clock on and runs what is due then. Gives the list a fixed number of turns instead
+    // of waiting for it to become empty, since a job that is not yet due stays in it.
+    void PassTime(ULONGLONG milliseconds)
     {
+        m_Clock.Advance(milliseconds);
         for (int i = 0; i < 20; ++i)
             GetJobList().ProcessNextJob();
     }
@@ -110,6 +112,19 @@
     EXPECT_TRUE(Rows.empty());
 }
 
+TEST_F(FolderSearchTest, AProjectClosedWhileTheSearchWaitsLeavesTheListEmptied)
+{
+    Rows.push_back({nullptr, L"alt"});
+    ScheduleFolderSearchAfterChange();
+    ActiveDocument = false;
+    // Scheduling alone does not touch the list.
+    EXPECT_EQ(Rows.size(), 1U);
+    PassTime(1500);
+    EXPECT_EQ(Emptied, 1);
+    EXPECT_TRUE(Rows.empty());
+    EXPECT_TRUE(WaitingSearchDueTimes().empty());
+}
+
 TEST_F(FolderSearchTest, ThreeKeystrokesLeaveOneSearchDueAfterTheLast)
 {
     const ULONGLONG start = m_Clock.GetTick();
@@ -118,11 +133,16 @@
     ScheduleFolderSearchAfterChange();
     m_Clock.Advance(700);
     ScheduleFolderSearchAfterChange();
-    const QueuedSearch queued = QueuedFolderSearches();
-    EXPECT_EQ(queued.count, 1);
     // The calls come at 0, 400 and 1100 after the start. Each replaces the waiting search, so the
     // one left is due at 1100 + 1500 = 2600.
-    EXPECT_EQ(queued.due, start + 1100 + 1500);
+    EXPECT_EQ(WaitingSearchDueTimes(), (std::vector<ULONGLONG>{start + 1100 + 1500}));
+    // At 2599 the searches of the first two calls would have run, had they been left waiting.
+    PassTime(1499);
+    EXPECT_EQ(Emptied, 0);
+    PassTime(1);
+    EXPECT_EQ(Emptied, 1);
+    PassTime(1500);
+    EXPECT_EQ(Emptied, 1);
 }
 
 TEST_F(FolderSearchTest, TheWaitingSearchRunsWithTheFilterItFindsThen)
@@ -134,13 +154,11 @@
     Filter = L"rech";
     // One short of the delay of 1500, so nothing may run yet; the single tick further down makes
     // the job due.
-    m_Clock.Advance(1499);
-    RunDueJobs();
+    PassTime(1499);
     EXPECT_EQ(Emptied, 0);
-    m_Clock.Advance(1);
-    RunDueJobs();
+    PassTime(1);
     EXPECT_EQ(RowTexts(), (std::vector<CString>{L"Rechnungen (Archiv, Rechnungen)", L"2024 (Archiv, Rechnungen, 2024)"}));
-    EXPECT_EQ(QueuedFolderSearches().count, 0);
+    EXPECT_TRUE(WaitingSearchDueTimes().empty());
 }
 
 TEST_F(FolderSearchTest, SearchingAtOnceLeavesNoSearchWaiting)
@@ -150,7 +168,42 @@
     EXPECT_EQ(Emptied, 1);
     // The immediate search also drops the waiting one, which would otherwise fill the list a
     // second time.
-    EXPECT_EQ(QueuedFolderSearches().count, 0);
+    EXPECT_TRUE(WaitingSearchDueTimes().empty());
+    PassTime(1500);
+    EXPECT_EQ(Emptied, 1);
+}
+
+TEST_F(FolderSearchTest, AChangeAfterTheSearchHasRunSchedulesAnother)
+{
+    Filter = L"rech";
+    ScheduleFolderSearchAfterChange();
+    PassTime(1500);
+    EXPECT_EQ(Rows.size(), 2U);
+    Filter = L"steuer";
+    const ULONGLONG change = m_Clock.GetTick();
+    ScheduleFolderSearchAfterChange();
+    EXPECT_EQ(WaitingSearchDueTimes(), (std::vector<ULONGLONG>{change + 1500}));
+    // The rows of the first search stay until the second one runs.
+    EXPECT_EQ(Rows.size(), 2U);
+    PassTime(1500);
+    EXPECT_EQ(Emptied, 2);
+    EXPECT_EQ(RowTexts(), (std::vector<CString>{L"Kfz Steuer (Archiv, K1)"}));
+}
+
+TEST_F(FolderSearchTest, OtherWaitingJobsStayInTheList)
+{
+    NeighbourJob neighbour;
+    neighbour.SetAutoDelete(FALSE);
+    ASSERT_TRUE(GetJobList().Add(&neighbour));
+    ScheduleFolderSearchAfterChange();
+    ScheduleFolderSearchAfterChange();
+    EXPECT_EQ(WaitingSearchDueTimes().size(), 1U);
+    EXPECT_TRUE(GetJobList().HasJob(NeighbourJob::JobName));
+    RunFolderSearchNow();
+    EXPECT_TRUE(WaitingSearchDueTimes().empty());
+    EXPECT_TRUE(GetJobList().HasJob(NeighbourJob::JobName));
+    // The list only points to the local job, so it must let go of it before the test ends.
+    GetJobList().RemoveByName(NeighbourJob::JobName);
 }
 
 TEST_F(FolderSearchTest, TheJobIsNamedAndSetsItsDoneFlag)
